When the recent masters list fails to load, nothing says why. A file that cannot be opened, is too large or does not parse gives the same bare false as a file that does not exist yet. Entries that are dropped while the text is read leave no trace either, and neither does a failed save whose caller passes no error string. Please write the cause to the debug log as an alert in these cases, with the path for load and save failures. A missing file should stay quiet, and intact files must load the same entries as today.

The present `load` folds three different situations into one condition: the file does not exist, it cannot be opened, or its size exceeds `kMaxFileSize`. All three return false with no further word. Only the first is normal, because a user who has not yet clicked a master command probably has no such file. The other two mean that a list the user had is not coming back, and nobody can tell which of them happened.

The parse step loses even more. `fromText` takes an `error` pointer and hands it to `ComponentStream::read`, which fills it with a message that carries a line number. `load` calls `fromText(file.readAll())` without that pointer, so the most useful message in the whole path is never asked for. The cause is there, and the fix is to collect it and send it somewhere.

There is also a gap between opening and parsing. `readAll` returns whatever bytes it got, and its return value does not say whether the read broke off. At present a device error halfway through ends up in the parser, which probably complains about a malformed stream. That would blame the contents for a fault of the disk. Checking `file.error()` right after the read keeps the two causes apart, and it also guarantees that a partial read cannot replace the entries in memory.

As for where the messages should go, `load` has only a path parameter and returns a bool, and its signature belongs to the header, which stays as it is. The file already writes to the debug log, so that is the natural outlet. I use `LevelAlert` and do not gate the lines on `debugMode()`. The existing "Importing Menu Structure" milestone is a trace and rightly depends on debug mode, but a lost list is worth a line in any mode. `reportError` is the other candidate. It wants a negative code, and I have no code to give it, so inventing one would be worse than a plain line.

I separate the conditions in `load` and give each failing one its own reason, all passed through one small helper that writes the line and returns false. The helper keeps the wording and the path consistent. It uses the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. The missing file keeps its silent false, and a comment says why.

Take a file of 1048577 bytes, one more than the limit. Today the third part of the condition is true and `load` returns false with no output. Afterwards it still returns false and the entries are still untouched, but the log has a line that names the path and says "1048577 bytes exceed the limit of 1048576". Someone who reads it knows at once that the file is bloated and not merely absent.

The other half of the problem is in `fromText`, which can succeed while dropping things. A child that is not an item, one whose `Hint` is missing or empty, and one whose name has already been taken are all passed over by `continue`. Reading then stops once `kMaxEntries` entries are in. Being tolerant is right here, since one damaged entry should not cost the user the other nine. Being silent about it is not, because the next save probably writes the shortened list over the file and the evidence is gone.

I considered returning false as soon as anything is skipped, and I considered filling `*error` while still returning true. The first would throw away good entries and change what callers get. The second breaks the usual contract that the error string means failure, and a caller that tests it for emptiness would be misled. A log line leaves the result and the error string exactly as they are.

One line per dropped child would be simple, but a file may hold up to a mebibyte of small blocks, and that could flood the log with thousands of alerts. I therefore count by cause in a small local struct and write one summary after the loop. The single combined `if` on the hint and the name has to become two checks so that each cause has its own counter. The order of the checks stays the same, so the same children are accepted.

Entries past the limit need a slightly different loop. Breaking at the tenth entry means the rest is never seen and cannot be counted. I move the check to the top of the loop, where a full list makes each further child count as past the limit and be passed over. The accepted entries are the same first ten. The extra iterations only increment an integer, and the text has already been parsed in full by then. Such children are not examined further, so a separator after the tenth entry counts as past the limit and not as a wrong kind. The comment that says reading stops at `kMaxEntries` has to be reworded to match.

`ImageIndex` has a similar silent fallback, because `value_or(-1)` treats a missing property and an unreadable one alike. A missing one is legitimate and just means no picture. One that is present but not an integer is damage, so I use `hasProperty` to tell them apart and count only the latter. The entry is still kept with -1, and the summary says that it was kept. Integers outside the range are still clamped as they are now, without a report.

As an example, consider a root with three `TTBXItem` children: `mru_1` with the hint `a`, `mru_2` with no `Hint`, and a second `mru_1` with the hint `b`. Today `fromText` returns true with one entry, and nothing tells the reader that two others were there. Afterwards it returns true with the same single entry and logs "Recent masters list: 1 skipped for lack of a Hint, 1 skipped as a repeated name". A clean file produces an empty summary and therefore no line.

`save` already passes on the reason from `AtomicFile::write` when the caller supplies a string, and I keep that text unaltered so that a caller who shows it gets no surprise. The gap is the default null pointer, where the reason vanishes. In that case I catch it in a local string and log it with the path. Logging in both cases would risk reporting the same failure twice.

Tests should connect to the `line` signal of `DebugLog` and check that a missing path gives false with no alert, while an oversized file and a malformed one each give false, one alert that contains the path, and unchanged entries. A text with mixed damage should give the same entries as before and exactly one summary line, and eleven good items should give ten entries and one item past the limit. `AtomicFile::failNextWriteForTesting` makes the save case easy to provoke both with and without an error string. The fuzz target calls `fromText` without an error string and then checks a round trip on the number of entries, and that count is unaffected.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantix {
@@ -18,6 +19,40 @@
 // read such a file back, and toMenu builds the same tree directly as MenuEntry values so it can be
 // clicked like the downloaded menu. load refuses files larger than this limit of one mebibyte.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// What fromText could not take over as written, counted by cause: a badly damaged file then gives
+// one log line instead of one for every entry.
+struct ReadIssues
+{
+    int otherKind = 0;
+    int noHint = 0;
+    int repeatedName = 0;
+    int pastLimit = 0;
+    int badImageIndex = 0;
+
+    // The causes that occurred, with their counts; empty when there were none.
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString &what) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+        };
+        add(otherKind, QStringLiteral("skipped as not a menu item"));
+        add(noHint, QStringLiteral("skipped for lack of a Hint"));
+        add(repeatedName, QStringLiteral("skipped as a repeated name"));
+        add(pastLimit, QStringLiteral("skipped past the limit of %1").arg(RecentMasters::kMaxEntries));
+        add(badImageIndex, QStringLiteral("kept without an unreadable ImageIndex"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Logs why the file at path was not loaded. Always false, for load to return.
+bool loadFailed(const QString &path, const QString &reason)
+{
+    debugLog(LevelAlert, QStringLiteral("Cannot load recent masters from %1: %2").arg(path, reason));
+    return false;
+}
 }
 
 QByteArray RecentMasters::freeName() const
@@ -88,44 +123,88 @@
         return false;
     std::vector<Entry> entries;
     QSet<QByteArray> names;
+    ReadIssues issues;
     // Only direct children of the root are read. Non-items, entries with a missing or empty hint
-    // and repeated names are skipped, and reading stops at kMaxEntries.
+    // and repeated names are skipped, and so is everything after the first kMaxEntries entries.
+    // Each skipped child is counted under the first cause that applies.
     for (const auto &child : stream->root().children()) {
-        if (MenuEntry::kindOf(child->className()) != MenuEntry::Kind::Item)
-            continue;
+        if (int(entries.size()) == kMaxEntries) {
+            ++issues.pastLimit;
+            continue;
+        }
+        if (MenuEntry::kindOf(child->className()) != MenuEntry::Kind::Item) {
+            ++issues.otherKind;
+            continue;
+        }
         const std::optional<QByteArray> hint = child->string("Hint");
-        if (!hint || hint->isEmpty() || names.contains(child->name()))
-            continue;
+        if (!hint || hint->isEmpty()) {
+            ++issues.noHint;
+            continue;
+        }
+        if (names.contains(child->name())) {
+            ++issues.repeatedName;
+            continue;
+        }
         Entry e;
         e.name = child->name();
         e.caption = MenuEntry::textOf(child->string("Caption").value_or(QByteArray()));
         e.hint = *hint;
-        e.imageIndex = int(qBound(qint64(-1), child->integer("ImageIndex").value_or(-1), qint64(1) << 20));
+        // A missing ImageIndex just means no picture; one that is there but is not an integer is
+        // damage worth reporting.
+        const std::optional<qint64> image = child->integer("ImageIndex");
+        if (!image && child->hasProperty("ImageIndex"))
+            ++issues.badImageIndex;
+        e.imageIndex = int(qBound(qint64(-1), image.value_or(-1), qint64(1) << 20));
         names.insert(e.name);
         entries.push_back(std::move(e));
-        if (int(entries.size()) == kMaxEntries)
-            break;
     }
     // The entries are replaced only after the whole text parsed, so a parse failure above leaves
     // the current list as it was.
     m_entries = std::move(entries);
+    // Skipped entries are no failure, so they go to the log and not into error.
+    const QString summary = issues.summary();
+    if (!summary.isEmpty())
+        debugLog(LevelAlert, QStringLiteral("Recent masters list: %1").arg(summary));
     return true;
 }
 
 bool RecentMasters::load(const QString &path)
 {
     QFile file(path);
-    // A missing, unopenable or oversized file returns false before anything is parsed.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    // A missing file is normal before the first master command was run, so it is not reported. An
+    // unopenable or oversized one is, and all three return false before anything is parsed.
+    if (!file.exists())
         return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return loadFailed(path, file.errorString());
+    if (file.size() > kMaxFileSize) {
+        return loadFailed(path, QStringLiteral("%1 bytes exceed the limit of %2")
+                                    .arg(file.size())
+                                    .arg(kMaxFileSize));
+    }
     if (debugMode())
         debugLog(LevelMilestone, QStringLiteral("Importing Menu Structure"));
-    return fromText(file.readAll());
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got even when the read broke off, so the error is checked
+    // separately; otherwise the parser would blame the contents.
+    if (file.error() != QFileDevice::NoError)
+        return loadFailed(path, file.errorString());
+    QString error;
+    if (!fromText(text, &error))
+        return loadFailed(path, error);
+    return true;
 }
 
 bool RecentMasters::save(const QString &path, QString *error) const
 {
-    return AtomicFile::write(path, toText(), error);
+    QString reason;
+    if (AtomicFile::write(path, toText(), error ? error : &reason))
+        return true;
+    // A caller that passed error has the reason and can report it; for any other the log is the
+    // only place where it can still be seen.
+    if (!error)
+        debugLog(LevelAlert, QStringLiteral("Cannot save recent masters to %1: %2").arg(path, reason));
+    return false;
 }
 
 MenuEntry RecentMasters::toMenu() const
